The file dialogs forget their size when the program ends. Someone who enlarges the open dialog to read long file names has to enlarge it again in the next run, although the main window already comes back as it was left. Each file dialog should open at the size it had when it was last closed, whether a file was chosen or the dialog was cancelled. The size must fit the screen the window is on now, and a visit to a smaller screen should not by itself overwrite the larger size. A maximized dialog should not have its size recorded.

The constructor goes through `form_.fileDialogs()`, switches each dialog to Qt's own implementation and gives it the `LocalDates` proxy. When a dialog finishes, the handler there only hides the completer popups. `prepareDialog` then deals with the folder, filter and suggested name before a dialog runs. Neither place looks at the dialog's size. The `QFileDialog` objects live as long as the window, so a size chosen by the user probably survives within one run, but nothing carries it over to the next.

The settings are the natural home for this, because this class already owns `settings_`. I store one `QSize` per dialog under `dialogs/<object name>/size`. The command table describes a dialog's name as its object name, so the open, save and export dialogs should each get their own key; it is worth checking that the name is set before this constructor runs, although the key is only built later, when a dialog is prepared or closed.

I considered `saveGeometry`, which the main window uses, but it also records a position. A dialog should stand over its window wherever that window is now, so an old position would do harm. `QFileDialog::saveState` is a worse fit, since it brings back a directory as well, and that would interfere with the folder `prepareDialog` selects. The width and height are all that is needed.

The size is written on `finished`, which Qt emits for both acceptance and rejection, so cancelling counts as closing. I connect it separately with `this` as the context object, because the handler uses `settings_` and `form_` and must not outlive the habits object. The existing popup handler keeps the dialog as its context and stays as it is. Reading happens at the top of `prepareDialog`, which the window calls before it runs a dialog. It has to come before the early return for an empty `reference`, otherwise the first open dialog of a run, when no file is open yet, would miss its size.

The screen may have changed since the size was stored. The helper therefore limits the stored size to the available area of the window's screen, less the window's own frame as an estimate of the dialog's frame. The real frame of a dialog that has not been shown is not known yet. Suppose 1100 × 700 is stored, the available area is now 1024 × 700 and the frame takes 2 × 30. The present code leaves the dialog at whatever size it already has; the new code resizes it to 1022 × 670.

That limit creates a trap: if closing always stored the current size, one session on a small laptop would replace 1100 × 700 with 1022 × 670, and the large monitor would get the smaller dialog afterwards. So the closing handler computes the limited size again and writes nothing when the dialog still has it. In the example, closing without resizing leaves 1100 × 700 in the settings, whereas dragging the dialog to 900 × 600 stores 900 × 600. This comparison needs no extra state about how the dialog was opened.

A maximized dialog reports a size that says little about the size the user wants otherwise, so it is not stored. `prepareDialog` also does not resize a dialog that is still maximized from earlier in the same run. Without a stored value the helper returns an invalid `QSize` and the dialog keeps its usual size. The first close then stores the current size even if the user never dragged an edge, which is harmless because it is the size the dialog had anyway.

A test should resize the open dialog, finish it with a rejection, create a second window on the same settings and check the size after `prepareDialog`, with no file open. It should also store a size larger than the screen, prepare and finish the dialog untouched, and check that the dialog fits while the stored value is unchanged. A third case should show that resizing one dialog leaves the keys of the others alone.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScreen>
+#include <QSettings>
 #include <QTimer>
 #include <QUrl>
 
@@ -50,6 +51,32 @@
     }
 };
 
+// Settings key of the size a file dialog had when it was last closed, by the
+// dialog's object name.
+QString DialogSizeKey(const QFileDialog& dialog) {
+    return QStringLiteral("dialogs/%1/size").arg(dialog.objectName());
+}
+
+// The size kept for `dialog`, at most what the screen of `window` has room for
+// inside a frame like the window's; invalid when none is kept.
+QSize KeptDialogSize(const QSettings& settings, const QFileDialog& dialog, const QWidget& window) {
+    const QSize kept = settings.value(DialogSizeKey(dialog)).toSize();
+    if (kept.isEmpty()) return {};
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) return kept;
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return kept.boundedTo(screen->availableGeometry().size() - frame);
+}
+
+// Keeps the size of a dialog that was just closed. One still at the size it
+// was opened with changes nothing: a smaller screen may have cut that size,
+// and the kept one is to come back on a larger screen.
+void KeepDialogSize(QSettings& settings, const QFileDialog& dialog, const QWidget& window) {
+    if (dialog.isMaximized()) return;
+    if (dialog.size() == KeptDialogSize(settings, dialog, window)) return;
+    settings.setValue(DialogSizeKey(dialog), dialog.size());
+}
+
 // The first of the dialog's filters whose patterns take `path`'s name: the
 // type of the file the window holds.
 QString FilterFor(const QFileDialog& dialog, const QString& path) {
@@ -72,6 +99,9 @@
     for (const auto& [command, dialog] : form_.fileDialogs()) {
         dialog->setOption(QFileDialog::DontUseNativeDialog);
         dialog->setProxyModel(new LocalDates(dialog));
+        // Chosen or cancelled, the dialog's size is kept for the next run.
+        connect(dialog, &QFileDialog::finished, this,
+                [this, dialog] { KeepDialogSize(settings_, *dialog, form_); });
         connect(dialog, &QFileDialog::finished, dialog, [dialog] {
             for (QCompleter* completer : dialog->findChildren<QCompleter*>())
                 if (completer->popup() != nullptr) completer->popup()->hide();
@@ -122,6 +152,11 @@
 }
 
 void WindowHabits::prepareDialog(QFileDialog& dialog) {
+    // The size it was last closed with, also while no file is open; a dialog
+    // left maximized stays so.
+    const QSize size = KeptDialogSize(settings_, dialog, form_);
+    if (size.isValid() && !dialog.isMaximized()) dialog.resize(size);
+
     const bool save = &dialog == form_.SaveDialog1;
     const QString& reference = save && !savedFile_.isEmpty() ? savedFile_ : openedFile_;
     if (reference.isEmpty()) return;  // nothing open yet: the dialog starts where it always did
